The directory fuzz target only tries budgets in multiples of 8 up to 248 steps, or the directory's own budget of at least 2^24. A walk is therefore rarely tried at the exact step where its budget runs out, and a directory filled to 1600 entries is never tried with a small budget. Whatever budget an input picks, a walk of moderate length should also be held to the literal walk with one step too few, exactly enough steps and one step to spare, on each search path the processor runs. Existing inputs must keep their meaning.

The target takes its budget from bits 3-7 of the settings byte, in units of 8 steps, with 0 meaning the directory's own budget. The small budgets are therefore 8, 16 and so on up to 31 * 8 = 248. The directory's own budget starts at 2^24 steps and grows with the file. Between 248 and 2^24 no budget is ever tried.

The step where a budget runs out is where the real walk and the literal walk are most likely to disagree. An off-by-one there changes whether the last table is kept or dropped, and whether the walk reports a stop. With budgets in steps of 8, the fuzzer reaches that point only when the number of steps happens to fit. A walk that takes more than 248 steps but fewer than 2^24 can never get exactly its own count.

The full directory is the worse gap. Each offset costs at least one entry read, so 1600 offsets need at least 1600 steps, and no small budget can fill the directory. The comparison has a special branch for a full directory, because the chunk search may then stop early if the budget left pays for every chunk that could follow. The interesting answer of that rule is the refusal, when the budget left does not pay. With 2^24 steps or more in hand, that answer hardly ever comes up.

The obvious way to add budgets is a second settings byte. I decide against it, because `FuzzInput` treats everything behind the settings as the file. One more settings byte would shift the file in every saved input, and old findings would no longer reproduce. Making the unit of 8 larger has a similar fault: it changes what saved inputs mean, and it makes the budgets coarser still.

Instead I derive the extra budgets from the walk itself. The literal walk already counts `entries_read` and `tables_stepped`, and their sum is the number of steps it took. Walking again with that sum less one, the sum itself and the sum plus one puts each such input right at its own edge. I take the sum from the literal walk and not from `work`, because with a full directory the real chunk search may have spent less.

The checks that hold a walk to the literal one now have to run for several walks, so they move into `check_walk`, which takes a directory, its work and the literal result. The conditions and the messages stay as they are. The one difference in order is that the literal walk is now made before the count and the step total are checked. It depends only on the image, the kind and the limit, so this does not weaken those two checks. `full` is still computed in the entry point as well, since the comparison of the ten tags searched in turn probably still needs it there.

The new walks live in `check_budget_edges`. For each limit it makes a fresh literal walk, because a `LiteralWalk` accumulates its result and cannot be reused with another limit. It then holds `walk_image_directory` to that result. For `KIND_IFF` it also holds the ten `scan_for_tag` searches made in turn, and `scan_for_chunk_tags` on every path the processor runs other than the fastest one. The directory itself is built on the fastest path, so that one is already covered. The plain tag searches are not repeated, since they take no budget.

Take a walk that needs 13 steps. Today a budget of 8 stops it after 8 steps, 16 leaves 3 unused, and the larger budgets leave more. With the change, the same input is also walked with 12, 13 and 14 steps. With 12 the literal walk runs out asking for its last step, so the real one must report the stop and drop whatever the literal one drops. With 13 both must finish without a stop, and with 14 they must finish with one step unspent.

Now take an IFF file with one chunk whose single table holds 1600 valid entries, followed by one more chunk with a valid length. The literal walk takes one table step, 1600 entry reads and one table step for the second chunk, which makes 1602. Today 248 steps stop it inside the first table, which is dropped, and the own budget never comes near its end. With the change it is also walked with 1601 steps: the directory is full and the walk still has to report a stop at the second chunk. A search that gave up early merely because the directory is full would be caught there.

Some edges need care. A walk that takes no steps has no budget below it, and subtracting one would wrap in unsigned arithmetic, so such an input is left alone. A limit equal to the one the input chose has already been walked and is skipped. If the first walk ran out, its step count is its own limit, so the new budgets are one below and one above, for example 7 and 9 around 8. A limit of 0 is possible after a walk of a single step: `WorkBudget` then refuses the first step, and the literal walk does the same.

Speed matters in a fuzz target. The own budget allows walks of 2^24 steps, and repeating one of those three times, on several paths, would turn a slow input into a very slow one. I therefore make the extra walks only when the first took at most 2^16 steps. That is well above the 1600 reads a full directory needs, so the interesting case stays inside. For an IFF file below that limit the searches do run several times more, which I accept as the price of the check.

The new checks ask for nothing beyond the contract the target already states: the directory, the stop and the work equal those of a literal walk under the same budget, except that a full directory may leave useless chunk steps unspent. That contract is not tied to multiples of 8, so it should hold at the new limits too. The equality of the offsets and the stop has no exception for a full directory, and that is right, because stopping early is allowed only when the budget cannot run out.

The header comment has to mention the extra walks, since it describes what each input is put through. The description of the settings byte stays true as it stands. The new step limit is a `std::uint64_t`, so I include `<cstdint>` directly. The edge walks go at the end of the entry point, so that a fault which shows under the input's own budget is reported there first.

@@ -9,7 +9,10 @@
 // the file; the tag search
 // must find exactly the tags a plain byte-by-byte scan finds, and searching
 // the ten tags side by side must give the directory that ten searches in
-// turn give. The directory is built on the search path the programs choose;
+// turn give. Unless it took very many steps, the walk is then made again
+// under budgets one step short of what it took, exactly enough and one step
+// to spare, and held to a literal walk under each, on every search path.
+// The directory is built on the search path the programs choose;
 // the searches are checked on every path the processor runs, named when the
 // target starts.
 //
@@ -17,6 +20,7 @@
 // 1991, bits 3-7 a budget of 8 steps for each unit, 0 for the directory's
 // own), the rest = the file.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -35,6 +39,11 @@
 
 constexpr std::array<const char*, 4> NAMES{"FUZZ.IFF", "FUZZ.PAK", "FUZZ.SHP", "FUZZ.DAT"};
 
+// A walk of more steps than this is not made again at the edges of its
+// budget, which would make the slowest inputs several times slower. Filling
+// the directory takes far fewer.
+constexpr std::uint64_t MOST_EDGE_STEPS = std::uint64_t{1} << 16;
+
 // Answers the date fallback's question and nothing else: the file is never
 // opened, detection only asks for its year.
 class YearOnlyFileSystem final : public FileSystem {
@@ -49,6 +58,63 @@
 private:
     int year_;
 };
+
+// Holds one walk to the literal walk made under the same budget.
+void check_walk(const FileImage& image, FormatKind kind, const ImageDirectory& directory, const DirectoryWork& work,
+                const fuzz::LiteralDirectory& literal)
+{
+    fuzz::check(directory.count >= 0 && directory.count <= MAX_IMAGES, "the directory holds 0 to 1600 entries");
+    fuzz::check(work.entries_read + work.tables_stepped == work.budget.spent &&
+                    work.budget.spent <= work.budget.limit,
+                "the walks count every step they take, within the budget");
+    fuzz::check(std::vector<std::int32_t>(directory.offsets.begin(), directory.offsets.begin() + directory.count) ==
+                    literal.offsets,
+                "the walks give the directory of a literal walk under the same budget");
+    // Once the directory is full, the chunk search may stop short of chunks
+    // whose one table step each could change nothing, as the budget left pays them all.
+    const bool full = directory.count == MAX_IMAGES;
+    fuzz::check(work.entries_read == literal.entries_read && work.stopped() == literal.ran_out &&
+                    (full ? work.tables_stepped <= literal.tables_stepped
+                          : work.tables_stepped == literal.tables_stepped),
+                "the walks spend what a literal walk spends");
+    if (kind != KIND_IFF && kind != KIND_SHP) {
+        for (std::int32_t i = 0; i < directory.count; ++i) {
+            const std::int32_t offset = directory.offsets[static_cast<std::size_t>(i)];
+            fuzz::check(offset >= 0 && offset <= image.size, "the table walk lists sprites inside the file");
+        }
+    }
+}
+
+// Walks the file again where the budget only just runs out or only just
+// lasts: one step short of the steps `walked` took, as many, and one more.
+void check_budget_edges(const FileImage& image, FormatKind kind, const fuzz::LiteralDirectory& walked)
+{
+    const std::uint64_t steps = walked.entries_read + walked.tables_stepped;
+    if (steps == 0 || steps > MOST_EDGE_STEPS) return;
+    for (std::uint64_t limit = steps - 1; limit <= steps + 1; ++limit) {
+        if (limit == walked.limit) continue;  // the input's own budget, already checked
+        const fuzz::LiteralDirectory literal = fuzz::LiteralWalk(image, limit).walk(kind);
+        const auto hold = [&](const auto& walk) {
+            auto directory = std::make_unique<ImageDirectory>();
+            DirectoryWork work{WorkBudget{limit}};
+            walk(*directory, work);
+            check_walk(image, kind, *directory, work, literal);
+        };
+        hold([&](ImageDirectory& directory, DirectoryWork& work) {
+            walk_image_directory(image, kind, directory, work);
+        });
+        if (kind != KIND_IFF) continue;
+        hold([&](ImageDirectory& directory, DirectoryWork& work) {
+            for (std::string_view tag : CHUNK_TAGS) scan_for_tag(image, tag, directory, work);
+        });
+        for (SearchPath path : SEARCH_PATHS) {
+            if (!processor_runs(path) || path == fastest_search_path()) continue;
+            hold([&](ImageDirectory& directory, DirectoryWork& work) {
+                scan_for_chunk_tags(image, directory, work, path);
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,28 +153,10 @@
         walk_image_directory(image, detection.kind, *directory, work);
     }
 
-    fuzz::check(directory->count >= 0 && directory->count <= MAX_IMAGES, "the directory holds 0 to 1600 entries");
-    fuzz::check(work.entries_read + work.tables_stepped == work.budget.spent &&
-                    work.budget.spent <= work.budget.limit,
-                "the walks count every step they take, within the budget");
     fuzz::LiteralWalk literal_walk(image, work.budget.limit);
     const fuzz::LiteralDirectory literal = literal_walk.walk(detection.kind);
-    fuzz::check(std::vector<std::int32_t>(directory->offsets.begin(), directory->offsets.begin() + directory->count) ==
-                    literal.offsets,
-                "the walks give the directory of a literal walk under the same budget");
-    // Once the directory is full, the chunk search may stop short of chunks
-    // whose one table step each could change nothing, as the budget left pays them all.
+    check_walk(image, detection.kind, *directory, work, literal);
     const bool full = directory->count == MAX_IMAGES;
-    fuzz::check(work.entries_read == literal.entries_read && work.stopped() == literal.ran_out &&
-                    (full ? work.tables_stepped <= literal.tables_stepped
-                          : work.tables_stepped == literal.tables_stepped),
-                "the walks spend what a literal walk spends");
-    if (detection.kind != KIND_IFF && detection.kind != KIND_SHP) {
-        for (std::int32_t i = 0; i < directory->count; ++i) {
-            const std::int32_t offset = directory->offsets[static_cast<std::size_t>(i)];
-            fuzz::check(offset >= 0 && offset <= image.size, "the table walk lists sprites inside the file");
-        }
-    }
     for (std::string_view tag : CHUNK_TAGS) {
         const std::vector<std::uint32_t> literal_positions = literal_walk.tag_positions(tag);
         for (SearchPath path : SEARCH_PATHS) {
@@ -139,5 +187,6 @@
                         "every search path gives the directory of ten searches in turn");
         }
     }
+    check_budget_edges(image, detection.kind, literal);
     return 0;
 }
